When a shader stage does not compile, the exception carries only the driver's log. The line numbers in that log count the version and precision lines put in front of the body, so they do not match the body the author wrote. The failure text for a vertex or fragment compile error should also show the compiled source with numbered lines, so the reported line can be found at once.

When the link fails, Check asks the vertex stage for its compile log, and the fragment stage only if the vertex stage compiled, and for the stage that failed it builds failure_ from the shader's name, the stage and that log. The text stops there. A driver normally names a line in its log, but it counts lines in the source it was given, which is not the body that the caller passed. Shader.h says that a version line is added, and that OpenGL ES gets precision lines as well. The offset therefore depends on the context, and the reader has to know it before the number is useful.

Take a shader named glow on a desktop core context, whose vertex body is "in vec2 p;" followed by "void main() { gl_Position = p; }". The type error is on line 2 of the body, but the driver should report line 3, because "#version 330 core" comes first. Today the message is "shader glow (vertex) does not compile: " plus the log, and nothing in it explains the 3. With the new code the same message goes on with "source as compiled:", then "1: #version 330 core", "2: in vec2 p;" and "3: void main() { gl_Position = p; }", so the reported number leads straight to the faulty line.

I considered printing just the line that the log names, but that means parsing the log, and its format differs between drivers. A complete listing works with any format. I also prefer to read the source back with glGetShaderSource instead of storing the bodies in the Shader object. GL already holds the exact text it compiled, and a copy would cost memory for shaders that compile without trouble. The stage objects are still alive at this point, because Check deletes them after failure_ is built. The extra queries run only in the two compile failure branches, so a successful check still needs the link status alone.

GL_SHADER_SOURCE_LENGTH includes the terminating null, so a size of 1 or less means there is no source, and NumberedSource returns an empty string. Otherwise I resize the buffer to the length that GL returns, which drops the null. An empty line keeps its number, since skipping it would shift all the later ones. A newline at the very end does not produce an extra numbered line. The link failure message stays as it is, because a linker log is usually about names shared between the stages and not about a line in one of them.

Callers will notice that the text of the std::runtime_error becomes longer and spans several lines for a compile failure. The existing beginning and the log keep their place, so a search for "does not compile" still matches. A test should build a shader with a broken vertex body, and another with a broken fragment body, and expect the message to contain the faulty line after its number. The expected number should take the added lines of the current context into account. Calling Check again should throw the same text, since it comes from the stored failure_.

@@ -46,6 +46,29 @@
   return log[0] ? log : "no log";
 }
 
+// The source GL compiled for a stage, each line after its number, to follow a compile log. The
+// log counts the header's lines too, so the listing is read back from GL with them in place.
+std::string NumberedSource(GLuint shader) {
+  GLint size = 0;  // Counts the terminating null.
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &size);
+  if (size <= 1) return "";
+  std::string source(static_cast<std::size_t>(size), '\0');
+  GLsizei length = 0;
+  glGetShaderSource(shader, size, &length, source.data());
+  source.resize(static_cast<std::size_t>(length));
+
+  std::string listing = "\nsource as compiled:";
+  int number = 1;
+  for (std::size_t start = 0; start < source.size(); ++number) {
+    std::size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    listing += "\n" + std::to_string(number) + ": ";
+    listing.append(source, start, end - start);
+    start = end + 1;
+  }
+  return listing;
+}
+
 }  // namespace
 
 Shader::Shader(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody)
@@ -70,9 +93,11 @@
       // A stage that failed to compile also fails the link, so the stages are asked first: their
       // logs name the real cause.
       if (std::string log = CompileFailure(vertex_); !log.empty()) {
-        failure_ = "shader " + name_ + " (vertex) does not compile: " + log;
+        failure_ = "shader " + name_ + " (vertex) does not compile: " + log +
+                   NumberedSource(vertex_);
       } else if (log = CompileFailure(fragment_); !log.empty()) {
-        failure_ = "shader " + name_ + " (fragment) does not compile: " + log;
+        failure_ = "shader " + name_ + " (fragment) does not compile: " + log +
+                   NumberedSource(fragment_);
       } else {
         char text[2048] = {};
         glGetProgramInfoLog(program_, sizeof text, nullptr, text);
